Fix two faults in how a time advance handles the automatic summer/winter change. When the last step of an advance is the one that brings the clock into the hour of a change point and lands past second 0, the change is missed. The simulated module then stays an hour off. Second, when the clock phase shifts the clock during the cycles at either end of an advance, the local time loses its fraction of a second. Every step should notice the change point, and a shift should keep that fraction. A clock set to other seconds should still start on a whole second.

A time advance moves the clock in steps, and each step adds stepMs to the local time and rewrites the clock from it. The housekeeping phase looks for the summer/winter change points at second 0 of the hour only, and the intermediate cycles run phase 7, so they never reach that look. ChangePointCrossed closes this gap. When the hour has changed on a Sunday, it calls EvaluateSummerTime itself and carries the result into the local time.

The first fault is that only the loop calls ChangePointCrossed. It is called there after each intermediate step and after each pass over quiet cycles, but the last step is a bare Step(stepMs) followed by the save of the clock. If that step enters the change hour, the change depends on the housekeeping phase running while the clock still reads second 0. A step longer than a second can easily land beyond it.

Take a local time of 01:59:59.500 on the Sunday of the change, with IS133_EteHiver[0] equal to 2 and a stepMs of 2000. If coeff and perStep are both 1, intermediate is 0 and the last step is the only one. Under the present lines the clock goes to 02:00:01 and nobody looks, because the second is 1.

The next advance does not repair this. Its steps start from hour 2, so ChangePointCrossed returns at once on its test that the hour is unchanged. The clock then runs through hour 2 and beyond without its shift. With the new lines the same step sees hour 1 become hour 2 and calls EvaluateSummerTime. The clock should then read 03:00:01 and the local time 03:00:01.500.

The second fault is in the two comparisons of IS133_Horloge with IS133_HorlogeSave, one after DryCycles(2) and one after DryCycles(5). When the bytes differ, both call TimeFromClockBytes. The clock bytes hold whole seconds, so the local time comes back without its fraction. ChangePointCrossed already guards against this by computing the fraction beforehand and adding it afterwards, but these two places do not.

For example, a local time of 01:59:59.900 with a last step of 500 ms arrives at 02:00:00.400. The clock reads second 0, so the housekeeping phase can find the change in the cycles that follow and move the clock to 03:00:00. The present code then stores 03:00:00.000 and loses 4000000 units of 100 ns. A following step of 700 ms leaves the clock on second 0, whereas 03:00:00.400 plus 700 ms correctly gives second 1.

For the first fault I put the look inside Step instead of adding one more call after the last step. The rule is that a step which changes the hour looks for the change point, and the present fault comes from leaving that rule to each caller. Step can read the hour before it rewrites the clock, so both callers shrink to a single call. The pass over quiet cycles gets a small function of the same shape, PassOver, because it moves the clock without going through Step.

The order inside the loop stays as it is. QuietBeforeCycle still comes before the step, and the change-point look still comes before phase 7 is set and the cycle runs. In the last step the look now comes before the clock is copied to IS133_HorlogeSave. That order matters, because the saved copy must already hold the shifted clock. Otherwise the comparison at the end would see the same shift again and carry it a second time without need.

For the second fault I move the fraction handling out of ChangePointCrossed into a function of its own, TimeFromShiftedClock, which all the shift paths can use. It sets the local time only when TimeFromClock gives an answer. The present lines add the fraction after TimeFromClockBytes whatever happened there, so a clock outside the calendar range would leave the old local time with its fraction counted twice. This is unlikely right after a shift, but the single function rules it out.

The two comparisons cannot simply keep the fraction in every case. The last cycle is a full one and TimeAdvance sets keyIntakePending, so the front panel can probably set the clock there as well. Someone who sets the clock to a given second expects that second to start now. FollowClock therefore compares the seconds byte with the saved one. A summer/winter shift should leave the seconds alone, so an equal byte keeps the fraction, and a different byte goes through TimeFromClockBytes as today. If someone happens to set the clock to the second it already reads, the fraction stays, which is an error of less than one second.

After DryCycles(2) the present code copies the clock to IS133_HorlogeSave only when the bytes differ. I make that copy unconditional, because copying equal bytes changes nothing and the function can then do its own comparison. At the end of the advance the present code does not refresh the saved copy after taking the clock into the local time. I leave that as it is, since IS133_HorlogeSave belongs to the shared memory and other code may read it.

One point still has to be checked. After the last step has shifted the clock, the last cycle or the five dry cycles may run the clock phase and call the same evaluation again within second 0. EvaluateSummerTime should do nothing the second time, because the season mark in IS133_EteHiver[0] has probably already flipped. The intermediate steps already rely on this to some extent, since dry cycles follow them too, but the last step makes the two evaluations adjacent.

The final comparison still has a purpose once every step looks for the change point. A clock that already stands at 02:00:00 when the advance begins does not change its hour in a short step, so ChangePointCrossed returns early and the housekeeping phase finds the change instead. With a step of 400 ms the shift then happens in the closing cycles, and FollowClock turns 02:00:00.400 into 03:00:00.400. When nothing moves the clock, the local time is not touched at all.

A test should pin the missed change with a single-step advance from 01:59:59.500 by 2000 ms, and the opposite change with IS133_EteHiver[0] equal to 1 and a step into hour 3. It should check both the clock and NanoHeureLocale, because a wrong local time shows in the clock only at a later step. A third case should have the dry cycles do the shift and expect the fraction to survive. A fourth should set other seconds during the last cycle and expect a whole second, and an advance on a weekday should give the same result as before.

@@ -45,12 +45,38 @@
         SetLocalTime(*t);
 }
 
+// Takes a shifted clock into the local time. The clock bytes hold whole
+// seconds: the fraction of a second the local time had reached is kept. A
+// clock outside the calendar leaves the local time as it is.
+void TimeFromShiftedClock()
+{
+    constexpr uint64_t kSecond = 10000000; // 100-ns units
+    const uint64_t fraction = LocalTime() % kSecond;
+    if (const auto t = TimeFromClock(ReadClock()))
+        SetLocalTime(*t + fraction);
+}
+
+// Has the local time follow a clock that cycles have moved since it was saved
+// in IS133_HorlogeSave. A summer/winter shift leaves the seconds alone, and
+// the time keeps its fraction of a second; a clock set to other seconds
+// starts on a whole one.
+void FollowClock()
+{
+    if (std::memcmp(IS133_Horloge, IS133_HorlogeSave, 7) == 0)
+        return;
+    if (IS133_Horloge[0] == IS133_HorlogeSave[0])
+        TimeFromShiftedClock();
+    else
+        TimeFromClockBytes();
+}
+
 // The intermediate cycles of an advance run phase 7 only, and the
 // housekeeping phase looks for the summer/winter change points at second 0
 // of the hour: a long advance would carry the clock over a change point with
-// no look at it. So a step or a pass that brings the clock into a new hour
-// of a Sunday looks for the change point that hour holds, as the phase does;
-// the clock's shift goes into the local time, to the fraction of a second.
+// no look at it, and any step may land past second 0. So a step or a pass
+// that brings the clock into a new hour of a Sunday looks for the change
+// point that hour holds, as the phase does; the clock's shift goes into the
+// local time, to the fraction of a second.
 void ChangePointCrossed(uint8_t previousHour)
 {
     const uint8_t* c = IS133_Horloge;
@@ -61,12 +87,8 @@
     const ClockBytes before = ReadClock();
     EvaluateSummerTime();
     const ClockBytes after = ReadClock();
-    if (std::memcmp(after.b, before.b, sizeof before.b) != 0) {
-        constexpr uint64_t kSecond = 10000000; // 100-ns units
-        const uint64_t fraction = LocalTime() % kSecond;
-        TimeFromClockBytes();
-        SetLocalTime(LocalTime() + fraction);
-    }
+    if (std::memcmp(after.b, before.b, sizeof before.b) != 0)
+        TimeFromShiftedClock();
 }
 
 // Runs `cycles` cycles in which the program is not executed, keeping the
@@ -83,11 +105,25 @@
     SetCtrl((Ctrl() & ~(kCtrlStarting | kCtrlStarted)) | marks);
 }
 
+// One step of an advance: the millisecond count, the local time and the clock
+// move on together, and a change point in an hour the step enters is looked
+// for here, so that no step goes without it.
 void Step(uint32_t stepMs)
 {
+    const uint8_t previousHour = IS133_Horloge[2];
     wr16(milliseconde, static_cast<uint16_t>(rd16(milliseconde) + stepMs));
     SetLocalTime(LocalTime() + uint64_t{stepMs} * 10000);
     WriteClockAt(LocalTime());
+    ChangePointCrossed(previousHour);
+}
+
+// The pass over quiet cycles, with the same look as a step: it moves the
+// clock too.
+void PassOver(uint32_t cycles, uint32_t stepMs)
+{
+    const uint8_t previousHour = IS133_Horloge[2];
+    PassQuietCycles(cycles, stepMs);
+    ChangePointCrossed(previousHour);
 }
 
 } // namespace
@@ -147,10 +183,8 @@
     // always brings it here), and with it an automatic summer/winter shift.
     // The steps below rewrite the clock from the local time: carry the shift
     // into that time first, or it would be lost.
-    if (std::memcmp(IS133_Horloge, IS133_HorlogeSave, 7) != 0) {
-        TimeFromClockBytes();
-        std::memcpy(IS133_HorlogeSave, IS133_Horloge, 7);
-    }
+    FollowClock();
+    std::memcpy(IS133_HorlogeSave, IS133_Horloge, 7);
 
     const uint32_t coeff = rd32(Coeff_Acceleration);
     if (coeff == 0)
@@ -166,9 +200,7 @@
         const bool check = g_fw.skipQuiet && QuietCheckDue();
         if (check)
             QuietBeforeCycle();
-        const uint8_t hour = IS133_Horloge[2];
         Step(stepMs);
-        ChangePointCrossed(hour);
         Cycle_de_base[0] = 7;
         RunCycle();
         ++i;
@@ -176,12 +208,12 @@
         // which runs.
         if (check && intermediate - i > 1) {
             const uint32_t over = QuietCyclesAhead(intermediate - i - 1, stepMs);
-            const uint8_t avant = IS133_Horloge[2];
-            PassQuietCycles(over, stepMs);
-            ChangePointCrossed(avant);
+            PassOver(over, stepMs);
             i += over;
         }
     }
+    // The clock is saved as the last step leaves it, a shift at a change
+    // point included: what differs afterwards comes from the cycles below.
     Step(stepMs);
     std::memcpy(IS133_HorlogeSave, IS133_Horloge, 7);
     Cycle_de_base[0] = phase;
@@ -189,8 +221,9 @@
 
     DryCycles(5);
 
-    if (std::memcmp(IS133_Horloge, IS133_HorlogeSave, 7) != 0)
-        TimeFromClockBytes();
+    // The clock phase may still have found a change point in an hour the
+    // clock was in already, or the clock may have been set.
+    FollowClock();
     return 0;
 }
 
